The round-trip tests say that every key frame carries what a reader needs to start there, but the colour test only joins at the requested one, so a scheduled key frame that cannot be joined goes unnoticed. The noise test is weaker still: it only checks that there are not too many key frames, so a stream with a single key frame, or one that does not decode, passes. Both tests should prove that a reader can join at every key frame and see the right pictures, and the noise stream should also get its key frames in time.

The comment above the late joiner in the colour test makes a claim about every key frame. The code below it opens one decoder, starts at `requestedIndex` and runs to the end. A key frame that the encoder inserts on its own schedule is therefore never used as a starting point. The claim is wider than the check, and the scheduled key frames are the ones that a reader normally has to rely on.

The frames before `requestedIndex` do get decoded, but by a decoder that has read the stream from its first frame. Such a decoder already holds parameter sets and reference pictures. If a scheduled key frame were followed by a delta frame that still refers to something older, this decoder would show it correctly and the test would stay green.

The noise test has a larger gap. After asserting the number of frames, it counts those with kind 1 and compares the count with an upper bound, which its comment works out as 45 / 15 + 1 = 4. That catches scene-change detection, which is what it was written for. It says nothing about where the key frames are, or whether the output is decodable at all.

A concrete case shows this. Suppose 45 noise frames come out with a key frame at index 0 and delta frames everywhere else. Today `keyFrames` is 1, which is at most 4, so the test passes, although a reader who joins after the start never gets a picture. With the distance check applied to this stream, index 14 is still fine at a distance of 14, but index 15 is 15 frames away from the last key frame and fails.

The distance check already exists in the colour test, together with the check that `inspectNALUnits` agrees with the frame kind. Copying some twenty lines into the second test would leave two versions to maintain, so I move them into a helper, `expectKeyFramesInTime`, that takes the frames. The conditions and the limit of `kFps / 2 - 1` stay as they are. The check of the first frame moves along with them, because `lastKey` starts at 0 and that only makes sense if frame 0 is a key frame.

The check of the requested key frame stays in the colour test, since only that test makes a request. The helper contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an unknown frame kind still ends the test as it does now.

For the late joiner in the colour test, a loop over the start positions is enough. For each key frame after index 0, a fresh `Decoder` reads from there to the end, and every picture goes through `expectQuadrants` with the matching entry of `shiftOfFrame`. Index 0 is left out because the loop above already decodes the whole stream from there with the same check.

As an example, take a colour stream with key frames at 0, 15, 21 and 36, where 21 is the requested one. The present lines create one late joiner, at 21. The new lines create three, at 15, 21 and 36. The joiner at 21 still reads to the end, so nothing that is checked today gets lost, and a missing reference just after index 15 now shows up.

I also consider stopping each joiner at the next key frame, because a decoder starts afresh there anyway. That would save a few decodes, but it would shorten the run that starts at the requested key frame today. The pictures are small and there are few key frames, so reading to the end each time is probably cheap enough.

The noise stream needs another way to judge the content. Its values are random, and at a limited bit rate the encoder probably cannot reproduce them closely, so a tolerance against the source would be a guess. What I can demand is agreement between two decoders. H.264 decoding is exact, and no frame after an IDR unit refers to a picture before it, so a late joiner must produce the same samples as a decoder that has read everything.

That gives an equality check without any tolerance. `decodeFrom` decodes from a given index with a new decoder, and `expectSamePicturesFromEveryKeyFrame` runs it once from 0 and once from each later key frame. It then compares the pictures at the same stream position. If the noise stream has key frames at 0, 15 and 30, the decoder that joins at 15 yields 30 pictures, and its first one is compared with picture 15 of the whole run.

`Decoder` offers samples at a point rather than whole planes, so I compare a grid of points. A step of 20 gives 32 columns and 18 rows in a picture of 640 by 360, that is 576 points with all three components each. Because 20 is not a multiple of 16, the points fall at different positions inside the macroblocks. Damage that misses every grid point would escape, but a wrong reference in noise spreads over wide areas.

`decodeFrom` also asserts that the access-unit layout is intact, that each frame decodes and that the width and height are right. The noise stream gets none of these checks today. With only one key frame the comparison would have nothing to join at and would pass, so `expectKeyFramesInTime` has to run first in the noise test. It guarantees further key frames over 45 frames.

These expectations should hold with the encoder as it stands. `H264Encoder` promises a key frame at least every half second and no reordering, and both tests set up the same size, frame rate and bit rate, so the limit that the colour stream meets applies to the noise as well. The upper bound on the number of key frames stays, which means the noise test now pins the schedule from both sides. The comments at the top of the file and above the noise test have to say so, since the phrase about only counting key frames stops being true.

@@ -2,13 +2,17 @@
  * Checks the encoder end to end: pictures built in memory are encoded, written through a pipe to a
  * sink, parsed back and decoded. One test encodes coloured quadrants whose values can be
  * predicted, so content, key frame timing and payload layout can all be checked. The other encodes
- * noise and only counts key frames. Both submit one picture at a time and wait for it to reach the
- * sink, so a frame's position in the output identifies its picture.
+ * noise, whose decoded values cannot be predicted, so there a decoder that joins late is compared
+ * with one that reads the whole stream. Both submit one picture at a time and wait for it to reach
+ * the sink, so a frame's position in the output identifies its picture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/viewcaster/FrameReader.h"
 #include "helpers/viewcaster/H264TestDecoder.h"
@@ -80,6 +84,18 @@
     }
 }
 
+// Y, Cb and Cr of the last picture on a grid of 32 by 18 points. The step is not a multiple of the
+// 16-pixel macroblock, so the points fall at different positions inside the blocks.
+using PictureSamples = std::vector<std::array<int, 3>>;
+PictureSamples sampleGrid(const Decoder& decoder) {
+    constexpr int kStep = 20;
+    PictureSamples samples;
+    for (int y = 0; y < kHeight; y += kStep) {
+        for (int x = 0; x < kWidth; x += kStep) samples.push_back(decoder.sample(x, y));
+    }
+    return samples;
+}
+
 // Polls until at least `count` frames have arrived, and gives up after ten seconds so that a lost
 // frame fails the test instead of hanging it.
 bool waitForFrames(const FrameSink& sink, std::size_t count) {
@@ -89,6 +105,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Checks each frame's kind against its NAL units and the distance between key frames. A reader who
+// joins the stream has to wait for the next key frame, so that distance bounds the wait.
+void expectKeyFramesInTime(const std::vector<Frame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().kind, 1) << "the first frame must be a key frame";
+
+    // Key frames at least every fps/2 frames.
+    std::size_t lastKey = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames[i].kind == 1 || frames[i].kind == 2);
+        if (frames[i].kind == 1) lastKey = i;
+        // With 30 fps the largest allowed distance is 14, so after a key frame at 0 the next must
+        // come no later than index 15.
+        EXPECT_LE(i - lastKey, static_cast<std::size_t>(kFps / 2 - 1)) << "no key frame in time at " << i;
+        // The payload starts with two 32-bit big-endian lengths, followed by two blocks of those
+        // sizes. Lengths of 20 and 4 would put the NAL units at offset 8 + 20 + 4 = 32. The
+        // inspection must return true for key frames and false for the others.
+        EXPECT_EQ(
+            H264Encoder::inspectNALUnits(std::vector<std::uint8_t>(
+                frames[i].payload.begin() + 8 + bigEndian32(frames[i].payload, 0) + bigEndian32(frames[i].payload, 4),
+                frames[i].payload.end())),
+            frames[i].kind == 1);
+    }
+}
+
+// Decodes the frames from `start` to the end with a decoder that has seen nothing before them, and
+// appends the samples of each picture to `pictures`.
+void decodeFrom(const std::vector<Frame>& frames, std::size_t start, std::vector<PictureSamples>& pictures) {
+    Decoder decoder;
+    ASSERT_TRUE(decoder.open());
+    for (std::size_t i = start; i < frames.size(); ++i) {
+        const auto stream = annexB(frames[i].payload);
+        ASSERT_FALSE(stream.empty()) << "frame " << i << " breaks the access-unit layout";
+        ASSERT_TRUE(decoder.decode(stream)) << "frame " << i;
+        ASSERT_EQ(decoder.width(), kWidth);
+        ASSERT_EQ(decoder.height(), kHeight);
+        pictures.push_back(sampleGrid(decoder));
+    }
+}
+
+// Joins the stream at every key frame after the first. H.264 decoding is exact and nothing after an
+// IDR unit refers to a picture before it, so a late joiner must get the very samples that a reader
+// of the whole stream gets.
+void expectSamePicturesFromEveryKeyFrame(const std::vector<Frame>& frames) {
+    std::vector<PictureSamples> whole;
+    ASSERT_NO_FATAL_FAILURE(decodeFrom(frames, 0, whole));
+    for (std::size_t start = 1; start < frames.size(); ++start) {
+        if (frames[start].kind != 1) continue;
+        SCOPED_TRACE("joined at frame " + std::to_string(start));
+        std::vector<PictureSamples> joined;
+        ASSERT_NO_FATAL_FAILURE(decodeFrom(frames, start, joined));
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_TRUE(joined[i] == whole[start + i]) << "frame " << (start + i) << " differs";
+        }
+    }
 }
 
 TEST(X264RoundTrip, colourBlocksSurviveEncodingAndDecoding) {
@@ -123,26 +196,8 @@
     const auto frames = sink.frames(&trailing);
     EXPECT_FALSE(trailing);
     ASSERT_EQ(frames.size(), shiftOfFrame.size());
-    EXPECT_EQ(frames.front().kind, 1) << "the first frame must be a key frame";
     EXPECT_EQ(frames[requestedIndex].kind, 1) << "a requested key frame";
-
-    // Key frames at least every fps/2 frames.
-    std::size_t lastKey = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_TRUE(frames[i].kind == 1 || frames[i].kind == 2);
-        if (frames[i].kind == 1) lastKey = i;
-        // With 30 fps the largest allowed distance is 14, so after a key frame at 0 the next must
-        // come no later than index 15.
-        EXPECT_LE(i - lastKey, static_cast<std::size_t>(kFps / 2 - 1)) << "no key frame in time at " << i;
-        // The payload starts with two 32-bit big-endian lengths, followed by two blocks of those
-        // sizes. Lengths of 20 and 4 would put the NAL units at offset 8 + 20 + 4 = 32. The
-        // inspection must return true for key frames and false for the others.
-        EXPECT_EQ(
-            H264Encoder::inspectNALUnits(std::vector<std::uint8_t>(
-                frames[i].payload.begin() + 8 + bigEndian32(frames[i].payload, 0) + bigEndian32(frames[i].payload, 4),
-                frames[i].payload.end())),
-            frames[i].kind == 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeyFramesInTime(frames));
 
     Decoder decoder;
     ASSERT_TRUE(decoder.open());
@@ -161,17 +216,23 @@
     EXPECT_EQ(decoder.colourMatrix(), AVCOL_SPC_BT709);
     EXPECT_TRUE(decoder.limitedRange());
 
-    // Every key frame carries what a reader needs to start there.
-    Decoder lateJoiner;
-    ASSERT_TRUE(lateJoiner.open());
-    for (std::size_t i = requestedIndex; i < frames.size(); ++i) {
-        ASSERT_TRUE(lateJoiner.decode(annexB(frames[i].payload))) << "frame " << i;
-        expectQuadrants(lateJoiner, shiftOfFrame[i], "late joiner, frame " + std::to_string(i));
+    // Every key frame carries what a reader needs to start there, the scheduled ones as well as the
+    // requested one. The loop above has already started at frame 0.
+    for (std::size_t start = 1; start < frames.size(); ++start) {
+        if (frames[start].kind != 1) continue;
+        Decoder lateJoiner;
+        ASSERT_TRUE(lateJoiner.open());
+        for (std::size_t i = start; i < frames.size(); ++i) {
+            const std::string where = "joined at " + std::to_string(start) + ", frame " + std::to_string(i);
+            ASSERT_TRUE(lateJoiner.decode(annexB(frames[i].payload))) << where;
+            expectQuadrants(lateJoiner, shiftOfFrame[i], where);
+        }
     }
 }
 
 // A screen where everything changes every frame (video, a busy animation) still gets key frames
-// only on schedule: scene-change detection would turn most frames into key frames.
+// only on schedule: scene-change detection would turn most frames into key frames. They must not
+// come late either, and a reader must be able to join at each of them.
 TEST(X264RoundTrip, busyPicturesGetKeyFramesOnlyOnSchedule) {
     FrameSink sink;
     auto pipe = std::make_shared<CapturePipe>(sink.fd());
@@ -202,6 +263,10 @@
     // The bound is 45 / 15 + 1 = 4. A strict schedule puts key frames at 0, 15 and 30, which
     // leaves room for one more.
     EXPECT_LE(keyFrames, static_cast<std::size_t>(kFrames / (kFps / 2) + 1));
+
+    // The distance check comes first: it makes sure that there are later key frames to join at.
+    ASSERT_NO_FATAL_FAILURE(expectKeyFramesInTime(frames));
+    expectSamePicturesFromEveryKeyFrame(frames);
 }
 
 }  // namespace
